The trimming cases for the current drive's vendor and product texts run only with g.info set, so the same cleaning of a binding's answer goes unchecked there. Nor do these cases say what happens when g.info is set but a text in it is blank or missing while a binding could supply one. The drive's read offset is stored under a key made from these texts, so a difference between the two sources would lose it. Please have the tests pin down the cleaning for both sources, which source wins, and that both lead to one key.

The table in TextsOfTheCurrentDriveAreTrimmed sets g.info for every case and then calls _drive_identity(nullptr). That proves the cleaning for one source of the texts only. The identity has a second source: when g.info is absent, the binding's get_info answers for g.drive. With a null binding in every call of that loop, none of the rows about tabs, no-break spaces or invalid bytes ever reaches the second source.

This matters because of what the texts are used for. The program keeps a drive's AccurateRip read offset in g.drive_offsets under the key that drive_key builds from vendor and product. If the binding's texts were cleaned a little differently from those in g.info, the same drive would have two keys, and an offset saved under one of them would not be found under the other. No error would appear; the offset would simply look as if it had never been set.

The second gap is precedence. The header says that the binding answers when g.info is absent, and that a missing or empty text in g.info gives an empty text. So a g.info with a null vendor is still an answer, and the binding must not fill the hole. The loop cannot show this, because a null binding has nothing to offer. An implementation that asked the binding whenever a text came out empty would pass all the present rows.

Take the row with vendor "BAD\xff" and product "X". Today it sets g.info, and the loop expects "BAD\xef\xbf\xbd" and "X" from the null binding; then the row is finished. With the new lines the same row goes on to reset g.info, hands the raw bytes "BAD\xff" to a binding and expects the identical pair from it. If the binding path passed the FF byte through unchanged, the present lines would stay green, while the new ones would fail and the trace would name the row.

For precedence, take a g.info whose vendor is null and whose product is "MODEL 1", next to a binding that offers "OTHER" and "MODEL 2". The expected pair is an empty vendor and "MODEL 1". The binding's texts differ from every expected text in that test, so a mixed result such as "OTHER" with "MODEL 1" cannot pass by accident. I also check that asked is still -1, because a binding that is asked and then ignored would leave the pair correct while still making a call that the header does not provide for.

I considered writing a separate table for the binding path. It would repeat the same inputs and expectations, and the two tables could drift apart, which is the very kind of difference these tests should catch. Running each row through both sources states the rule directly: same raw texts, same result. The only mismatch is null, since CdInfo holds std::string and cannot carry a null pointer. There the loop passes an empty text instead, which must also come out empty, so the expected pair remains valid for both sources.

Several tests now need a binding with a given answer, so the fixture gets a small helper, answering, next to info. It returns a pycda::Binding whose get_info gives the two texts and stores the requested drive number in the caller's int. The texts are captured by value, because the lambda outlives the helper's parameters. The int is captured by reference, so it must live as long as the binding is used; in each test it is declared just before the binding. In the loop I compare it with g.drive, which shows that the call really happened and was for the current drive.

The table also covers null only for both texts at once. I add two rows in which just one of them is null, because the header treats each text on its own. A shortcut that returned two empty texts as soon as either pointer was null would satisfy the present rows but fail these. The existing comment about null texts stays true, so it needs no correction.

The key deserves a check of its own from end to end. With " VENDOR " and "MODEL  1 " both sources should give "vendor|model  1": the outer blanks go, the two inner blanks stay, and the letters become lower case. This goes through the drive_key overload that takes a pair, which is the natural way to feed it the result of _drive_identity. I also add one direct check of that overload beside the two-argument ones, so that swapped members would show up without any drive state involved.

I leave the form of _drive_identity without an argument alone. It probably works on the process-wide binding, and pycda::get() throws before start-up has set one, so a test of it would have to install and restore that binding. That is a separate concern from how the texts are cleaned and which source wins, and the form with an explicit binding exists for tests.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. The one I lean on most is the replacement of invalid bytes on the binding path: the header describes the conversion for g.info and says that the binding answers instead, which I read as the same conversion. The new tests write only to g.info, which the fixture restores in TearDown, so no state leaks into later tests. The names and values of the existing checks stay as they are.

@@ -35,6 +35,21 @@
         return i;
     }
 
+    // A binding whose drive-information call gives these texts and stores the drive number it was
+    // asked for in `asked`, which must outlive the binding.
+    static pycda::Binding answering(const std::string& vendor, const std::string& product,
+                                    int& asked) {
+        pycda::Binding cd;
+        cd.get_info = [vendor, product, &asked](pycda::DWORD drive) -> std::optional<pycda::CdInfo> {
+            asked = static_cast<int>(drive);
+            pycda::CdInfo i;
+            i.vendor = vendor;
+            i.product = product;
+            return i;
+        };
+        return cd;
+    }
+
 private:
     std::optional<BASS_CD_INFO> saved_info_;
     int saved_drive_ = 0;
@@ -56,15 +71,51 @@
         {"\tASUS\n", "\xc2\xa0" "DRW\xc2\xa0", "ASUS", "DRW"},
         {"", "   ", "", ""},
         {nullptr, nullptr, "", ""},
+        // One missing text does not take the other with it.
+        {nullptr, " MODEL 1", "", "MODEL 1"},
+        {"VENDOR ", nullptr, "VENDOR", ""},
         {"BAD\xff", "X", "BAD\xef\xbf\xbd", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vendor ? c.vendor : "(null)") + " / " +
                      (c.product ? c.product : "(null)"));
         g.info = info(c.vendor, c.product);
+        const auto expected = std::make_pair(c.expected_vendor, c.expected_product);
         // With g.info set no binding is needed, so null is accepted.
-        EXPECT_EQ(_drive_identity(nullptr),
-                  std::make_pair(c.expected_vendor, c.expected_product));
+        EXPECT_EQ(_drive_identity(nullptr), expected);
+
+        // The same texts from the binding are treated alike. CdInfo cannot hold a null text, so an
+        // empty one takes its place.
+        g.info.reset();
+        int asked = -1;
+        const pycda::Binding cd =
+            answering(c.vendor ? c.vendor : "", c.product ? c.product : "", asked);
+        EXPECT_EQ(_drive_identity(&cd), expected);
+        EXPECT_EQ(asked, g.drive);
+    }
+}
+
+TEST_F(DriveIdentity, WithDriveInformationTheBindingIsNotAsked) {
+    // A blank or missing text in g.info is an answer too: the binding does not fill it in. Its
+    // texts differ from every expected one, so a mix of the two sources would show.
+    struct Case {
+        const char* vendor;
+        const char* product;
+        std::string expected_vendor;
+        std::string expected_product;
+    } cases[] = {
+        {"VENDOR", "MODEL 1", "VENDOR", "MODEL 1"},
+        {"VENDOR", "  ", "VENDOR", ""},
+        {nullptr, "MODEL 1", "", "MODEL 1"},
+        {nullptr, nullptr, "", ""},
+    };
+    int asked = -1;
+    const pycda::Binding cd = answering("OTHER", "MODEL 2", asked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_vendor + " / " + c.expected_product);
+        g.info = info(c.vendor, c.product);
+        EXPECT_EQ(_drive_identity(&cd), std::make_pair(c.expected_vendor, c.expected_product));
+        EXPECT_EQ(asked, -1);
     }
 }
 
@@ -98,11 +149,25 @@
     EXPECT_EQ(_drive_identity(nullptr), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(DriveIdentity, BothSourcesLeadToTheSameKey) {
+    // The read offset is kept under this key, so it must not depend on where the texts came from.
+    g.info = info(" VENDOR ", "MODEL  1 ");
+    EXPECT_EQ(drive_key(_drive_identity(nullptr)), "vendor|model  1");
+
+    g.info.reset();
+    int asked = -1;
+    const pycda::Binding cd = answering(" VENDOR ", "MODEL  1 ", asked);
+    EXPECT_EQ(drive_key(_drive_identity(&cd)), "vendor|model  1");
+}
+
 TEST(DriveKey, VendorBarProductLowerCased) {
     // Only letter case changes; the inner blanks stay, so texts that differ in spacing give
     // different keys.
     EXPECT_EQ(drive_key("PLEXTOR", "DVDR   PX-716A"), "plextor|dvdr   px-716a");
     EXPECT_EQ(drive_key("", ""), "|");
+    // A pair is taken as vendor and product, in that order.
+    EXPECT_EQ(drive_key(std::make_pair(std::string("VENDOR"), std::string("MODEL 1"))),
+              "vendor|model 1");
     // Lower-casing goes beyond ASCII.
     EXPECT_EQ(drive_key("ÄBC", "Ü"), "äbc|ü");
 }
